When a check in the workbook tests fails, the output often does not say enough to find the fault. A formula that lands in the wrong row shows only "(none)", a wrong error number from a refused row insertion or a refused deletion that throws nothing does not say which row and count were in play, and the checks on name scopes and shared styles show bare numbers or raw bytes. The row deletion test also reads defined names by position without checking that they are still there. Failures should show the state that explains them, with every present check kept.

These tests check that row edits, sheet edits and style interning leave the workbook in an exact state. When one fails, the useful question is what state the workbook is in instead. Several checks answer that poorly today, so a failure means adding print statements and building again. I want the first failure output to carry the answer, without changing what is expected.

FormulaAt is the clearest case. It returns "(none)" both when FindCell returns nullptr and when the cell holds something other than a Formula. Its own comment says that the marker exists for a formula in the wrong place, yet the marker does not say where the formula is. Take the deletion test, which expects "=#REF!+B7+Other!B5" in row 9 of Data. If the text were rewritten correctly but the cell stayed in row 12, the present output is "(none)" against the expected text. With the richer marker it starts with "(no cell; Data has " and includes "R12C1 =#REF!+B7+Other!B5", so the reader sees at once that the rewrite worked and the move did not.

The marker therefore separates "(no cell" from "(not a formula" and then lists the formulas of the sheet. Worksheet already offers ForEachFormula, which visits formulas in row, then column order without visiting other cells, so the listing is stable and short. I keep it on one line because the marker is compared with EXPECT_EQ, and googletest escapes line breaks inside a printed string. The marker always starts with a parenthesis, while the formula texts expected here start with an equals sign, so a marker cannot satisfy such a check by accident.

The loop over refused rows has a different gap. ADD_FAILURE prints row and count, but the check of e.number() against 1004 does not, and neither does the EXPECT_THROW on DeleteRows. If the pair 65536 and 2 raised error 5 instead of 1004, the output today gives the two numbers and leaves me to guess among four pairs. A SCOPED_TRACE at the top of the loop body attaches "row 65536, count 2" to any failure in that iteration, DeleteRows included. That is better than repeating the pair on each check, because a check placed in the loop later gets it as well.

With the trace in place, the ADD_FAILURE message no longer needs the pair, so it can say what went wrong: InsertRows accepted the rows. I also stream e.what() next to the number check, because RuntimeError keeps the number and description together in that text. I leave the DeleteRows check as a check on the exception type. It probably raises 1004 too, but no present check establishes that, and this work is about explaining failures rather than widening the contract.

The deletion test reads book.names[0] and book.names[2] directly. The third name is expected to become "Data!#REF!", which means that a name survives when its target is deleted. An implementation that dropped such a name instead would leave two entries, and names[2] would then read past the end of the vector, possibly crashing. An ASSERT_EQ on a size of 3 turns that into an ordinary failure. I place it after the formula checks, so that a lost name does not hide their results.

The sheet test has the same need for context around defined names. After RemoveSheet(0) it asserts that one name is left. If both stayed, today's output would be 2 against 1, with nothing about which names they are or what scope each one has. A listing with name, scope and formula for each entry answers that. It also helps the scope checks after InsertSheet: if names[0] still had scope 1 instead of 2, the listing would show the other name beside it and make clear whether the order or the shift is wrong.

In the style test, EXPECT_EQ(t.Get(f), framed) compares two CellStyle objects. The header declares equality for CellStyle but no stream operator, so googletest falls back to printing the bytes of the objects, which nobody can read. The checks on ids and sizes print only integers. A listing of the table, with one line per id, shows which styles were merged or duplicated.

I considered a PrintTo overload for CellStyle. It would have to live directly in kq::workbook, because argument-dependent lookup does not reach into the unnamed namespace, and another test in the same binary could then define a conflicting one. A local function streamed into the message avoids that. It prints the font weight, the top border line and the number format, which are the fields this test sets. For the bold style that gives weight 700, top border line 0 and number format General.

The streamed listings are built only when their check fails, and FormulaAt builds its list only when it finds no formula, so passing runs do almost no extra work. The expected values all stay as they are, and the one new expectation, three names after the deletion, agrees with the existing read of names[2]. To check the messages themselves, I would temporarily break an expected value in each test and read the output.

@@ -14,12 +14,47 @@
 namespace kq::workbook {
 namespace {
 
+// Lists the sheet's formulas with their places on one line, as "R1C1 =SUM(B5:B9), R2C1 =B5".
+std::string FormulasOf(const Worksheet& s) {
+  std::string list;
+  s.ForEachFormula([&list](int r, int c, const Formula& formula) {
+    if (!list.empty()) list += ", ";
+    list += "R" + std::to_string(r) + "C" + std::to_string(c) + " " + formula.text;
+  });
+  return list.empty() ? "no formulas" : list;
+}
+
 // Returns a marker for a missing cell or a plain value, so a formula in the wrong place fails as a
-// readable mismatch instead of a crash.
+// readable mismatch instead of a crash. The marker tells the two cases apart and lists the formulas
+// the sheet does hold, which shows where the formula went.
 std::string FormulaAt(const Worksheet& s, int r, int c) {
   const Cell* cell = s.FindCell(r, c);
-  if (!cell || !std::holds_alternative<Formula>(cell->value)) return "(none)";
-  return std::get<Formula>(cell->value).text;
+  if (cell && std::holds_alternative<Formula>(cell->value)) {
+    return std::get<Formula>(cell->value).text;
+  }
+  return std::string(cell ? "(not a formula" : "(no cell") + "; " + s.name() + " has " +
+         FormulasOf(s) + ")";
+}
+
+// Lists the defined names in their order, one per line, for failure messages.
+std::string NamesOf(const Workbook& book) {
+  std::string list;
+  for (const DefinedName& n : book.names) {
+    list += "  " + n.name + ", scope " + std::to_string(n.sheetScope) + ": " + n.formula + "\n";
+  }
+  return list;
+}
+
+// Lists the styles by id, one per line, with the fields that the style test sets.
+std::string StylesOf(const StyleTable& t) {
+  std::string list;
+  for (StyleId id = 0; id < t.size(); ++id) {
+    const CellStyle& style = t.Get(id);
+    list += "  id " + std::to_string(id) + ": weight " + std::to_string(style.font.weight) +
+            ", top border line " + std::to_string(static_cast<int>(style.borders.top.line)) +
+            ", number format " + style.numberFormat + "\n";
+  }
+  return list;
 }
 
 class WorkbookRows : public ::testing::Test {
@@ -65,6 +100,8 @@
   EXPECT_EQ(FormulaAt(data, 9, 1), "=#REF!+B7+Other!B5");
   EXPECT_EQ(FormulaAt(other, 1, 1), "=Data!#REF!+B5+data!B17");
   EXPECT_EQ(FormulaAt(other, 2, 1), "=SUM(Data!$5:$6)");
+  // A name whose target is deleted stays in the list; the checks below read it by position.
+  ASSERT_EQ(book.names.size(), 3u) << NamesOf(book);
   EXPECT_EQ(book.names[0].formula, "Data!$A$1:$H$37");
   EXPECT_EQ(book.names[2].formula, "Data!#REF!");
 }
@@ -81,11 +118,12 @@
 TEST_F(WorkbookRows, RefusesRowsOutsideTheSheet) {
   // The pair 65536 and 2 starts on the last row but would end one past it.
   for (auto [row, count] : {std::pair{0, 1}, {1, 0}, {65536, 2}, {65537, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", count " << count);
     try {
       book.InsertRows(0, row, count);
-      ADD_FAILURE() << row << "," << count;
+      ADD_FAILURE() << "InsertRows accepted the rows";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 1004);
+      EXPECT_EQ(e.number(), 1004) << e.what();
     }
     EXPECT_THROW(book.DeleteRows(0, row, count), RuntimeError);
   }
@@ -107,13 +145,13 @@
   // it.
   book.InsertSheet(1, std::make_unique<Worksheet>("New"));
   EXPECT_EQ(book.Sheet(1).name(), "New");
-  EXPECT_EQ(book.names[0].sheetScope, 2);
-  EXPECT_EQ(book.names[1].sheetScope, 0);
+  EXPECT_EQ(book.names[0].sheetScope, 2) << NamesOf(book);
+  EXPECT_EQ(book.names[1].sheetScope, 0) << NamesOf(book);
   EXPECT_EQ(book.activeSheet, 2) << "the same sheet stays active";
   // Removing One drops the name scoped to it and lowers the other indexes by one.
   book.RemoveSheet(0);
-  ASSERT_EQ(book.names.size(), 1u);
-  EXPECT_EQ(book.names[0].sheetScope, 1);
+  ASSERT_EQ(book.names.size(), 1u) << NamesOf(book);
+  EXPECT_EQ(book.names[0].sheetScope, 1) << NamesOf(book);
   EXPECT_EQ(book.activeSheet, 1);
   EXPECT_EQ(book.palette[0], 0x000000u);
   EXPECT_EQ(book.palette[2], 0xFF0000u);
@@ -130,17 +168,17 @@
   CellStyle framed;
   framed.borders.top.line = BorderLine::Thin;
   StyleId b = t.Intern(bold), f = t.Intern(framed);
-  EXPECT_NE(b, f);
-  EXPECT_EQ(t.Intern(bold), b);
-  EXPECT_EQ(t.Get(f), framed);
+  EXPECT_NE(b, f) << StylesOf(t);
+  EXPECT_EQ(t.Intern(bold), b) << StylesOf(t);
+  EXPECT_EQ(t.Get(f), framed) << "id " << f << " in:\n" << StylesOf(t);
   // The copy is taken at three styles and must neither see the fourth nor renumber its own.
   StyleTable copy = t;
   CellStyle dated;
   dated.numberFormat = "yyyy-mm-dd";
   t.Intern(dated);
-  EXPECT_EQ(copy.size(), 3u);
-  EXPECT_EQ(t.size(), 4u);
-  EXPECT_EQ(copy.Intern(framed), f);
+  EXPECT_EQ(copy.size(), 3u) << StylesOf(copy);
+  EXPECT_EQ(t.size(), 4u) << StylesOf(t);
+  EXPECT_EQ(copy.Intern(framed), f) << StylesOf(copy);
 }
 
 }  // namespace
